The redraw benchmark says it times a redraw in each plot mode, but it covers only the response, spectra and waves plots. Group delay, pole-zero, impulse and step go unmeasured, so a slowdown there stays hidden. The Qt timing also uses a single image of 460 x 275, although the plot area is redrawn at a larger size when the window grows.

Please time every plot mode, and add Qt timings at two and four times that width and height. Results should show the plot's name, and the recorder's should say how many segments and texts one redraw draws. Existing benchmark names must stay comparable.

The opening comment promises the time of one RedrawPlot in each plot mode, and the registrations do not keep that promise. Both BM_RedrawPlotRecorder and BM_RedrawPlotQImage list three Arg calls, for kResponse, kSpectra and kWaves. The program has seven plot modes, and the other four are kGroupDelay, kPoleZero, kImpulse and kStep. With a 380-tap FIR those four are no less interesting than the first three. Finding the zeros of such a long filter is probably the most expensive analysis of all, and today nothing here would show it.

I could add four more Arg lines to each registration, but then the list stands in two places and the next new mode is forgotten again. The mode numbers are contiguous from 0 to 6, and plots::kPlotModeCount gives their count. I therefore derive kFirstMode and kLastMode once and register DenseRange(kFirstMode, kLastMode). A mode added to the end of the enumeration is then timed as soon as the count grows.

The existing names matter, because people compare benchmark output by name. Arg with the numbers 0, 1 and 2 under ArgName("mode") gives names ending in mode:0, mode:1 and mode:2. DenseRange under the same ArgName gives the same three names and continues with mode:3 to mode:6. For example, a run filtered to mode:3 matches nothing at present, whereas afterwards it matches the group delay redraw in the recorder and in the Qt benchmarks.

Seven bare numbers are hard to read, so RunRedraw sets a label. PlotModeWord already supplies the word that the command line uses for each plot, so mode:3 carries groupdelay and mode:4 carries polezero. The label is a separate field of the result and leaves the name alone, which is why I prefer it to putting the word into the name. SetLabel gets a std::string built from the string_view, and that needs the string header.

The loop in RunRedraw currently passes doc.m_aFftMag to DoNotOptimize. That array belongs to the spectrum, and it says little about a response, a wave or a pole-zero plot. I could pick an array per mode, but some views may well keep their result only in the drawing. ClobberMemory is the neutral choice: it treats memory as observed after every redraw, whichever mode ran. The document is already reachable from the view through a reference, so the compiler has to respect the barrier for it.

A time alone does not tell whether a plot is expensive because of its analysis or because it draws a lot. It also does not reveal a mode that refuses a 380-tap filter and draws almost nothing, which I have to check for the pole-zero plot. The recorder already collects the lines and texts of each drawing, so the counts are there to be read. RecorderHost now throws every drawing away when its context goes. I let it keep the latest one, and BM_RedrawPlotRecorder reports the two sizes as the counters lines and texts.

Keeping only the latest drawing preserves the reason this host exists, namely that the base class would otherwise store a drawing per iteration and memory would grow with the run. The previous drawing is now freed when the next GetPlotContext replaces the pointer, rather than when its context is destroyed. Each iteration still allocates one drawing and, from the second on, frees one, so the measured work is practically the same. The member starts with an empty Drawing, so reading the counts is safe even if no context was ever requested. The counts are read after the timing loop and add nothing to the measured time.

The second gap is the size of the image. ImageHost always creates a QImage of 460 x 275, yet the view draws its plot fitted to the context's surface and redraws at once when the plot area changes size. Painting cost depends on the pixels covered: the white fill grows with the area, and long lines and scaled text grow as well. A regression that hurts only an enlarged window cannot show up in the present figures.

I give ImageHost a scale factor that multiplies both sides. With scale 1 the image is 460 x 275 as before, with scale 2 it is 920 x 550, and with scale 4 it is 1840 x 1100, which has sixteen times the pixels of the first. One factor keeps the aspect ratio, so the plots are the same picture at different sizes and their times can be compared directly. Free width and height arguments would allow more shapes but would make that comparison murkier.

Adding the scale as a second argument to BM_RedrawPlotQImage would be shorter, but its names would then end in mode:0/scale:1 and no longer match earlier results. A separate benchmark, BM_RedrawPlotQImageEnlarged, avoids that. ArgsProduct pairs the seven modes with the scales 2 and 4, which gives fourteen runs. ArgsProduct and CreateDenseRange need a reasonably recent version of the benchmark library, so the version in use still has to be checked.

Both Qt benchmarks need a QGuiApplication before they draw text, and either may run first or alone under a filter. The setup therefore moves into EnsureGuiApplication, which both call. It keeps the test on QGuiApplication::instance(), the offscreen default when QT_QPA_PLATFORM is unset, and the static objects, so the second call finds the application and does nothing. Because the application is static, it outlives every ImageHost.

There is no assertion to write in a benchmark, but the listing and a short run pin the behaviour down. The recorder and the 460 x 275 benchmark should each list mode:0 to mode:6, and the enlarged one should list fourteen combinations. Each result should carry its plot's word. The recorder's lines counter should be above zero for all seven modes, and a zero there would mean that the timing describes an empty plot. A build without VANTREL_BENCH_QT should still compile, since the mode bounds and the counters stand outside that block.

@@ -1,12 +1,15 @@
-// Time of one RedrawPlot in each plot mode with a 380-tap FIR design: the analysis of the mode
+// Time of one RedrawPlot in every plot mode with a 380-tap FIR design: the analysis of the mode
 // recomputed from the document, then drawn into the recorder and, when the Qt backend is
-// built, into a 460 x 275 QImage as the window's plot area does.
+// built, into a 460 x 275 QImage as the window's plot area does, and into larger images as
+// after the window has grown. Each result is labelled with the mode's command-line word; the
+// recorder's results also count the segments and texts of one redraw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "app/OlvexDoc.h"
 #include "app/ui/OlvexView.h"
@@ -28,14 +31,20 @@
 
 using bench::FillLongFir;
 
-// The scripted desktop keeps every drawing; the benchmark throws each one away.
+// The scripted desktop keeps every drawing; the benchmark keeps only the latest one, to count
+// what one redraw draws.
 class RecorderHost : public platform::ScriptedHost {
 public:
     RecorderHost() : ScriptedHost(resources::FormTemplate()) {}
     std::unique_ptr<platform::DrawContext> GetPlotContext() override {
-        return std::make_unique<platform::RecordingDrawContext>(
-            std::make_shared<platform::Drawing>());
+        m_last = std::make_shared<platform::Drawing>();
+        return std::make_unique<platform::RecordingDrawContext>(m_last);
     }
+    // What the latest context recorded; empty before the first one.
+    const platform::Drawing& LastDrawing() const { return *m_last; }
+
+private:
+    std::shared_ptr<platform::Drawing> m_last = std::make_shared<platform::Drawing>();
 };
 
 template <class Host> void RunRedraw(benchmark::State& state, Host& host) {
@@ -43,22 +52,30 @@
     FillLongFir(doc);
     COlvexView view(doc, host);
     view.m_bNoDesign = 0;
-    view.m_nPlotMode = static_cast<int>(state.range(0));
+    const auto mode = static_cast<plots::PlotMode>(state.range(0));
+    view.m_nPlotMode = plots::PlotModeNumber(mode);
     for (auto _ : state) {
         view.RedrawPlot();
-        benchmark::DoNotOptimize(doc.m_aFftMag);
+        // The modes share no single result array, so all memory counts as read.
+        benchmark::ClobberMemory();
     }
+    state.SetLabel(std::string(plots::PlotModeWord(mode)));
 }
+
+// The numbers of the first and the last plot mode; every registration runs from one to the other.
+constexpr int kFirstMode = plots::PlotModeNumber(plots::PlotMode::kResponse);
+constexpr int kLastMode = kFirstMode + plots::kPlotModeCount - 1;
 
 void BM_RedrawPlotRecorder(benchmark::State& state) {
     RecorderHost host;
     RunRedraw(state, host);
+    const platform::Drawing& drawing = host.LastDrawing();
+    state.counters["lines"] = static_cast<double>(drawing.lines.size());
+    state.counters["texts"] = static_cast<double>(drawing.texts.size());
 }
 BENCHMARK(BM_RedrawPlotRecorder)
     ->ArgName("mode")
-    ->Arg(plots::PlotModeNumber(plots::PlotMode::kResponse))
-    ->Arg(plots::PlotModeNumber(plots::PlotMode::kSpectra))
-    ->Arg(plots::PlotModeNumber(plots::PlotMode::kWaves))
+    ->DenseRange(kFirstMode, kLastMode)
     ->Unit(benchmark::kMillisecond);
 
 #ifdef VANTREL_BENCH_QT
@@ -80,8 +97,10 @@
 
 class ImageHost : public platform::ScriptedHost {
 public:
-    ImageHost()
-        : ScriptedHost(resources::FormTemplate()), m_image(460, 275, QImage::Format_RGB32) {}
+    // The image is the window's plot area with its width and height multiplied by `scale`.
+    explicit ImageHost(int scale)
+        : ScriptedHost(resources::FormTemplate()),
+          m_image(460 * scale, 275 * scale, QImage::Format_RGB32) {}
     std::unique_ptr<platform::DrawContext> GetPlotContext() override {
         return std::make_unique<ImageContext>(m_image);
     }
@@ -90,8 +109,8 @@
     QImage m_image;
 };
 
-void BM_RedrawPlotQImage(benchmark::State& state) {
-    // Text needs the font database of a GUI application; no display is needed.
+// Text needs the font database of a GUI application; no display is needed.
+void EnsureGuiApplication() {
     if (QGuiApplication::instance() == nullptr) {
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -101,14 +120,27 @@
         static char* argv[] = {name, nullptr};
         static QGuiApplication app(argc, argv);
     }
-    ImageHost host;
+}
+
+void BM_RedrawPlotQImage(benchmark::State& state) {
+    EnsureGuiApplication();
+    ImageHost host(1);
     RunRedraw(state, host);
 }
 BENCHMARK(BM_RedrawPlotQImage)
     ->ArgName("mode")
-    ->Arg(plots::PlotModeNumber(plots::PlotMode::kResponse))
-    ->Arg(plots::PlotModeNumber(plots::PlotMode::kSpectra))
-    ->Arg(plots::PlotModeNumber(plots::PlotMode::kWaves))
+    ->DenseRange(kFirstMode, kLastMode)
+    ->Unit(benchmark::kMillisecond);
+
+// The plot area of an enlarged window: the same plots fitted to 920 x 550 and 1840 x 1100.
+void BM_RedrawPlotQImageEnlarged(benchmark::State& state) {
+    EnsureGuiApplication();
+    ImageHost host(static_cast<int>(state.range(1)));
+    RunRedraw(state, host);
+}
+BENCHMARK(BM_RedrawPlotQImageEnlarged)
+    ->ArgNames({"mode", "scale"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kFirstMode, kLastMode, 1), {2, 4}})
     ->Unit(benchmark::kMillisecond);
 #endif
 
